The uncapped stage e-score is checked at a single alignment score, and the e-score test is never tried with a value above 1, which the uncapped form can give. Extend the tests to cover both, so a wrong curve or sign is caught.

The e-score tests pin the capped form at several alignment scores, but they check stageEScoreUncapped only at 2000 against a reference of 1000, where 2.0 is expected. The documented formula is 2^(aliScore / reference - 1), and the capped form is the minimum of that and 1. One point cannot fix the curve: a plain ratio aliScore / reference also gives 2.0 at 2000. At 3000 the ratio gives 3 while the formula gives 4, and at 0 the ratio gives 0 while the formula gives 0.5.

The pass/fail table has a related gap. The highest e-score in it is 1.0, where log2 is 0, so the likelihood side is zero whatever the stage factor is. The refinement uses the uncapped form, so e-scores above 1 are legitimate inputs. For E = 2.0 and a stage factor of 1e9, -log2(E) * x is -1e9, which is not above an evalCut of 0.001, so the test must pass. If the code took the magnitude of the logarithm instead, the product would be 1e9 and the test would fail, yet the present 1.0 case would not notice.

I put both forms side by side in one small table, with an expected value for each. This shows that they agree up to the reference score and differ only above it, which separate assertions would not make as plain. I write both expected columns out instead of deriving the capped value from the uncapped one, so that an error in one form cannot hide in the other. The comparisons use EXPECT_DOUBLE_EQ because the scores 500 and 1500 lead to square roots, where the last bit may differ between pow and sqrt.

In the pass/fail table I add one case with the literal 2.0 and one that takes its e-score from stageEScoreUncapped(1500, 1000.0), about 1.414, so the two functions are also exercised together. The existing checks stay as they are, and only test code changes.

@@ -84,6 +84,21 @@
   EXPECT_EQ(stageEScoreUncapped(2000, 1000.0), 2.0);
   EXPECT_EQ(stageEScore(0, 1000.0), 0.5);
   EXPECT_EQ(stageEScore(-1000, 1000.0), 0.25);
+  // Both forms agree up to the reference; above it only the uncapped one grows.
+  struct Case {
+    std::int32_t aliScore;
+    double capped, uncapped;
+  };
+  const Case cases[] = {
+      {-1000, 0.25, 0.25}, {0, 0.5, 0.5},
+      {500, std::sqrt(0.5), std::sqrt(0.5)}, {1000, 1.0, 1.0},
+      {1500, 1.0, std::sqrt(2.0)}, {3000, 1.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aliScore);
+    EXPECT_DOUBLE_EQ(stageEScore(c.aliScore, 1000.0), c.capped);
+    EXPECT_DOUBLE_EQ(stageEScoreUncapped(c.aliScore, 1000.0), c.uncapped);
+  }
 }
 
 TEST(EScore, TestWithStageFactor) {
@@ -104,6 +119,9 @@
       {"likelihood at the cut passes", 0.5, 0.21, 10.0, 10.0, true},  // -log2(0.5) = 1
       {"likelihood just above the cut", 0.5, 0.21, 10.001, 10.0, false},
       {"e-score 1 always passes the likelihood", 1.0, 0.42, 1e9, 0.001, true},
+      // Above 1 (the uncapped form) -log2(E) is negative: no factor can fail it.
+      {"e-score above 1 passes", 2.0, 0.42, 1e9, 0.001, true},
+      {"uncapped stage e-score", stageEScoreUncapped(1500, 1000.0), 0.42, x, 0.001, true},
       {"NaN fails", kNaN, 0.0, 1.0, 1e9, false},
   };
   for (const Case& c : cases) {
